Tests cannot tell apart requests that differ in their query alone. A route, fault or count given a path such as `/v2/search?offset=20` does not match a request for that URL, so a test cannot fail just the second page of a listing. Let an exact route, an injected fault and a request count name query parameters, matching requests that carry at least those, in any order. The entry naming the most parameters wins, and a plain path still covers any query. A redirect chain should also keep the request's query, which it drops today.

The fake server looks everything up by path alone. `take_fault()` does `faults_.find(path)`, `answer()` does `exact_.find({method, req.path})`, and `count()` compares `r.path == path`. In all three the request's side is the decoded path without its query, while the key is whatever text the test supplied. A key that contains a query is accepted and stored, but an ordinary request for that URL never equals it.

That failure is silent, which makes it awkward in a test helper. Suppose a test injects a 503 for `/v2/search?offset=20`, once, and the client asks for `/v2/search?query=x&offset=20`. Today `path` is `/v2/search`, the lookup returns `faults_.end()`, and `take_fault()` returns `std::nullopt`. The route answers as if nothing had been injected, and `count("/v2/search?offset=20")` is 0. The test author sees a client that seems not to have met the fault, with no hint why.

The redirect chain has a related defect. The `Location` is built as `in.path + "?__hop="` plus the next number, so the original query is gone after the first hop. With `redirect_chain(2)` on `/p`, a request for `/p?offset=20` is sent to `/p?__hop=1`, and the route that finally answers no longer sees `offset`. This also matters for the new matching: a chain injected for `/p?offset=20` would stop matching at its first hop if the query were still dropped.

For the meaning of a query in a key, I choose "has at least these parameters" over equality of the whole string. Clients build queries with several parameters in an order that a test should not have to know, and a test about the second page only cares about `offset=20`. It also makes the chain work without special handling, because the extra `__hop` parameter does not disturb the match.

The comparison works on the raw pieces between the `&` characters, still percent-encoded. `take_fault()` receives only the path and the raw query, so raw text is the form that all three lookups have in common. Using the decoded `params` would be friendlier for values with brackets or quotes, but that map also holds form fields from a request body, and a fault for a URL should not match on those. The consequence is that a test writes an encoded value as the client sends it.

When several keys fit, the one naming the most parameters wins, and the plain path is the fallback. With faults on `/p`, `/p?a=1` and `/p?a=1&b=2`, a request for `/p?b=2&a=1` gets the third, `/p?a=1` gets the second, and `/p?b=2` gets the first. If two keys name equally many parameters, `find_by_query` keeps the earlier one in map order, because it replaces its choice only when `*named > most`. That is arbitrary but deterministic, and a test that depends on it can name one more parameter.

The obvious implementation scans every entry and scores it. I avoid that because the benchmark and the install tests probably register a large number of paths, and the scan would run under the lock for each request. Both tables are ordered maps, so the keys that carry a query for one path lie next to each other, right from the position of the path followed by `?`. `lower_bound` jumps there, and the loop stops at the first key that does not begin that way. For a path with no such keys, the extra cost is one map lookup.

The two maps have different key types: faults use a string, while routes use a method and a path. A pair of small `rest_after` overloads covers that difference, and the search itself is written once. The overload for routes also compares the method, so a `POST` key cannot be taken for a `GET` request when the loop runs past the last `GET` entry. `HEAD` needs nothing new, since `answer()` already turns it into `GET` before the lookup.

Plain keys keep their present results. If no key with a query fits, both lookups fall back to the same `find` as today, and in `answer()` the prefix routes still come after that. One subtle case is a request path that contains a `?` because it was sent as `%3F`. A key equal to that decoded path matches today and still does through the fallback, and `count()` keeps its equality test first for the same reason. A prefix is still matched against the path only, because a query in the middle of a prefix has no clear meaning.

The hop number is currently read in two different ways. `take_fault()` searches the raw query for the text `__hop=`, while `handle()` asks for the parameter `__hop`. For the query `x__hop=5` the first reads 5 and the second reads 0, so with two hops the fault would count as used although `handle()` is only starting the chain. Once queries travel along with the redirects, foreign parameters become more common at every hop, so I want one function, `hop_of`, to serve both places.

The next `Location` is then built from the path, the request's other parameters and the new hop number. For `/p?offset=20` with two hops, the client is sent to `/p?offset=20&__hop=1` and then to `/p?offset=20&__hop=2`, where the route answers and can still read `offset`. The old `__hop` piece is left out when the new one is written, so the query does not grow with each hop. For `/p` without a query, the result is `/p?__hop=1`, the same text as today.

Going back to the 503 example, the search starts at `/v2/search?`, finds the key, and is left with `offset=20` as the wanted part. The request's pieces are `query=x` and `offset=20`, so the match returns 1 and that entry is chosen. A request for `offset=40` finds no match there, falls back to the plain path, and finds no fault. `count("/v2/search?offset=20")` counts the first request and not the second, while `count("/v2/search")` counts both.

Some comments need care. The one in `inject()` says that a path has one fault at a time, which is no longer true when two keys differ in their query, so it has to speak of the path together with its query. The comment in `count()` explains why a chain of 2 redirects counts as 3 requests. That still holds, and it now holds for a path with a query as well, because each hop carries the parameters along. The opening comment should state the rule once for all the functions that take such a path.

Tests should pin down the choice between a plain key and keys with one and two parameters, for both routes and faults, with the parameters in a different order from the key. They should check that a fault limited to one use on `/p?a=1` leaves `/p?a=2` alone and is gone after its one use. For chains, I would inject two hops on a path with a query and assert the logged targets, the count of 3, and that the route sees the original parameter. A chain on a plain path should keep its present locations.

@@ -5,6 +5,10 @@
  * guards only the stop flag, which wakes held-back responses so that the destructor can join the
  * thread. Every enter() needs exactly one leave(), which for a response with a body comes only
  * when httplib releases its content provider.
+ *
+ * A path given to route(), serve(), inject() or count() may carry a query, as in "/list?page=2".
+ * It then stands only for requests that have at least those parameters, written as the client
+ * sends them, in any order.
  */
 #include "support/fake_server.hpp"
 
@@ -26,6 +30,84 @@
   // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The query parameter that numbers the steps of a redirect chain.
+constexpr std::string_view kHop = "__hop=";
+
+// The parameters of a raw query, still encoded: "a=1&b=2" gives "a=1" and "b=2". The views point
+// into the text behind `query`.
+std::vector<std::string_view> split_query(std::string_view query) {
+  std::vector<std::string_view> parts;
+  while (!query.empty()) {
+    auto end = std::min(query.find('&'), query.size());
+    if (end > 0) parts.push_back(query.substr(0, end));
+    // Skips the "&" too, which the last part does not have.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return parts;
+}
+
+// How many parameters `wanted` names, or no value when `query` lacks one of them.
+std::optional<std::size_t> match_query(std::string_view wanted, std::string_view query) {
+  auto sent = split_query(query);
+  auto parts = split_query(wanted);
+  for (auto part : parts)
+    if (std::find(sent.begin(), sent.end(), part) == sent.end()) return std::nullopt;
+  return parts.size();
+}
+
+// What `key` holds after `start`, or no value when it does not begin with it.
+std::optional<std::string_view> rest_after(std::string_view key, std::string_view start) {
+  if (!key.starts_with(start)) return std::nullopt;
+  return key.substr(start.size());
+}
+
+// The same for the (method, path) keys of the routes; the methods have to be equal.
+std::optional<std::string_view> rest_after(const std::pair<std::string, std::string>& key,
+                                           const std::pair<std::string, std::string>& start) {
+  if (key.first != start.first) return std::nullopt;
+  return rest_after(key.second, start.second);
+}
+
+// The entry whose key is `start`, which ends in "?", followed by parameters that `query` has. The
+// one naming the most parameters wins; end() when none fits.
+template <class Map>
+typename Map::iterator find_by_query(Map& entries, const typename Map::key_type& start, std::string_view query) {
+  auto best = entries.end();
+  std::size_t most = 0;
+  // The map is ordered, so the keys that begin with `start` follow each other.
+  for (auto it = entries.lower_bound(start); it != entries.end(); ++it) {
+    auto rest = rest_after(it->first, start);
+    if (!rest) break;
+    auto named = match_query(*rest, query);
+    if (!named || (best != entries.end() && *named <= most)) continue;
+    best = it;
+    most = *named;
+  }
+  return best;
+}
+
+// The step of a redirect chain that a request is at; 0 for the first, which has no number.
+int hop_of(std::string_view query) {
+  for (auto part : split_query(query))
+    if (part.starts_with(kHop)) return std::atoi(std::string(part.substr(kHop.size())).c_str());
+  return 0;
+}
+
+// Where a redirect chain goes next: "/p" and "a=1&__hop=1" with hop 2 give "/p?a=1&__hop=2".
+std::string hop_target(const std::string& path, std::string_view query, int hop) {
+  std::string out = path;
+  char joint = '?';
+  for (auto part : split_query(query)) {
+    if (part.starts_with(kHop)) continue;
+    out += joint;
+    out += part;
+    joint = '&';
+  }
+  out += joint;
+  out += kHop;
+  return out + std::to_string(hop);
 }
 
 // The packaged server listens with a backlog of 5, which drops connections when a client opens
@@ -233,7 +315,8 @@
 
 void FakeServer::inject(std::string path, Fault fault, std::optional<int> times) {
   std::lock_guard lk(m_);
-  // A path has one fault at a time; a new one replaces the old together with its remaining count.
+  // A path has one fault at a time for each query it is given with; a new one replaces the old
+  // together with its remaining count.
   faults_[std::move(path)] = ActiveFault{std::move(fault), times};
 }
 
@@ -249,10 +332,13 @@
 
 std::size_t FakeServer::count(std::string_view path) const {
   std::lock_guard lk(m_);
-  // Paths are compared without the query, so a chain of 2 redirects followto its end counts as 3
-  // requests.
-  return static_cast<std::size_t>(
-      std::count_if(log_.begin(), log_.end(), [&](const FakeRequest& r) { return r.path == path; }));
+  // A path given without a query counts its requests whatever their query. A chain of 2 redirects
+  // followed to its end counts as 3 requests, with or without a query in `path`.
+  return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), [&](const FakeRequest& r) {
+    if (r.path == path) return true;
+    auto rest = rest_after(path, r.path);
+    return rest && rest->starts_with('?') && match_query(rest->substr(1), r.query);
+  }));
 }
 
 std::size_t FakeServer::request_count() const {
@@ -299,15 +385,16 @@
 
 std::optional<Fault> FakeServer::take_fault(const std::string& path, const std::string& query) {
   std::lock_guard lk(m_);
-  auto it = faults_.find(path);
+  // A fault for this query goes before one for the path as a whole.
+  auto it = find_by_query(faults_, path + "?", query);
+  if (it == faults_.end()) it = faults_.find(path);
   if (it == faults_.end()) return std::nullopt;
   // Copied because the entry may be erased before returning.
   auto fault = it->second.fault;
   // A redirect chain uses up one of its times only when its last hop is answered.
   bool counts = true;
   if (fault.kind == Fault::Kind::RedirectChain) {
-    auto at = query.find("__hop=");
-    int hop = at == std::string::npos ? 0 : std::atoi(query.c_str() + at + 6);
+    int hop = hop_of(query);
     // With 2 hops, the plain request and ?__hop=1 leave the count alone; ?__hop=2 uses it.
     counts = hop >= fault.hops;
   }
@@ -324,7 +411,10 @@
   {
     std::lock_guard lk(m_);
     auto method = req.method == "HEAD" ? std::string("GET") : req.method;
-    if (auto it = exact_.find({method, req.path}); it != exact_.end()) {
+    // A route for this query goes before one for the path as a whole, and both before a prefix.
+    auto it = find_by_query(exact_, {method, req.path + "?"}, req.query);
+    if (it == exact_.end()) it = exact_.find({method, req.path});
+    if (it != exact_.end()) {
       handler = it->second;
     } else {
       // The longest match wins: /a/b/c goes to prefix /a/b/ even if /a/ was added first.
@@ -367,9 +457,10 @@
     out = FakeResponse::redirect(fault->location, fault->status);
     fault.reset();
   } else if (fault && fault->kind == Fault::Kind::RedirectChain) {
-    // With 2 hops, hop 0 redirects to ?__hop=1 and hop 1 to ?__hop=2, where the route answers.
-    int hop = std::atoi(in.param("__hop").value_or("0").c_str());
-    out = hop < fault->hops ? FakeResponse::redirect(in.path + "?__hop=" + std::to_string(hop + 1)) : answer(in);
+    // With 2 hops, hop 0 redirects to ?__hop=1 and hop 1 to ?__hop=2, where the route answers. The
+    // rest of the query goes along, so a fault or route chosen by it is found again at each hop.
+    int hop = hop_of(in.query);
+    out = hop < fault->hops ? FakeResponse::redirect(hop_target(in.path, in.query, hop + 1)) : answer(in);
     fault.reset();
   } else {
     if (fault && fault->kind == Fault::Kind::Delay) {
